The X11 terminal test checks the bell with a single total: two bells after a typed key and a refused paste, with accepted text around them. That total does not show which step rang, and the test stops short of the edge of Latin-1 and of a bell asked for by the session. I want each cause checked by itself: characters on both sides of the Latin-1 limit, accepted and refused pastes, and BEL received from the session. The sequence tested today must stay covered, so that a failure points at the input that broke.

The present bell test is one long scenario. It types U+00E9, types U+0436, pastes "rm \u0416*", pastes "ok", then rings a marker bell and compares `bells` with 2. After that it joins everything the pump emitted and compares it with the bytes E9, 6F, 6B. The comments explain that one bell belongs to the typed U+0436 and the other to the refused paste, but the code only ever compares their sum.

That sum is the weak point. Suppose the terminal rang twice for the typed U+0436 and stayed silent for the refused paste: `bells` would still be 2 and `written` would still be E9 6F 6B, so the test would pass. The same holds if the accepted U+00E9 rang by mistake and U+0436 were dropped without a bell. In both cases the user gets the wrong signal, and the assertion cannot tell.

The inputs also leave gaps. U+00E9 and U+0436 lie well inside and well outside Latin-1, so a limit that is off by one would go unnoticed. The characters that decide it are U+00FF, which must go out as the byte FF, and U+0100, which must ring. The offending paste has its foreign character in the middle, and the only paste accepted in this test is plain ASCII.

Nothing here asks for a bell from the session side either. `QVTParser::Listener` declares `bell()` for a received BEL, and `QVTerminal` implements that listener, so a BEL arriving through the pump should ring on the server as well. The header does not say how the override makes its sound. It is probably the same call that a refused key uses, and the existing connection to the server is the right place to observe it.

I could keep one scenario and compare the count after every step with a marker of its own. That needs a fresh marker state per step, and the function grows with every case. Another way is to move the connection and the event loop into a helper class and write several test functions on top of it, but that moves a lot of working Xlib code only to share it. A Qt Test data function fits better: the setup stays where it is and runs anew for each row, and a failing row is reported by its name.

Each row says what is typed, what is pasted, what is received from the session, which bytes come out for these steps and how many bells ring. An empty value means that the step is left out. This avoids an enum for the kind of action, which would need metatype registration to be a column, and it lets one row combine two steps.

That combination matters, because I do not want to lose the present check. Every row still begins with the key U+00E9 and ends with the paste of "ok", and the row named "typed and pasted" puts U+0436 and "rm \u0416*" between them. It expects 2 bells and the bytes E9 6F 6B, which is exactly the scenario of today. The frame also keeps proving that a refusal does not stop the terminal from writing later text.

The other rows give the attribution. For the typed U+0100, the expected result is 1 bell and again E9 6F 6B. For the typed U+00FF it is 0 bells and E9 FF 6F 6B. For the accepted paste "na\u00efve" it is 0 bells and E9 6E 61 EF 76 65 6F 6B. The rows with 0 bells also show that neither the leading key nor the closing "ok" rings, so a bell in another row can only come from what that row adds. A double ring for U+0436 now fails its own row with 2 against 1.

Timing needs some care. The terminal rings over its own connection and the marker is rung over `display`, so the server is free to handle the marker first when both requests arrive close together. With many short rows that chance comes up more often. I therefore wait until the expected number of bells has been read before asking for the marker. `readBells()` reports whether the marker has arrived, as the later `QTRY_VERIFY` uses it, so before the marker it returns false and only its effect on `bells` matters.

The condition for that wait is `bells >= rings` and not equality. If too many bells arrive, the wait ends at once and the final `QCOMPARE` reports both numbers, which says more than an expired wait. In rows that expect none the condition holds immediately. There the marker is the only guard, as it is now, and a stray bell that arrived after it would be missed, but no correct terminal would fail because of it.

The BEL row sends the single byte 07 with `dataIn`, the slot through which session output enters the pump. The terminal may interpret it in a later turn of the event loop, and the wait for the bell covers that delay. The row expects 1 bell and no bytes beyond the common E9 6F 6B, so it also pins down that a BEL is not answered or passed back to the device.

At the end I also compare `cursorPos()` with column 0, row 0. Local echo is off by default in `QVTerminal`, and none of the rows receives printable text, so the screen must stay untouched whatever is typed or pasted. For the BEL row this means that the control character takes no cell. The first test already covers the echoed case, so I leave echo off here.

The function name has to change, because its rows now include accepted text and a BEL, and "text outside Latin-1" no longer describes them. The comment at the head of the file describes the second test, so it has to mention the rows and the BEL. No new header is needed: `addColumn`, `newRow` and `QFETCH` come with Qt Test, which the file already uses for its other macros.

@@ -1,9 +1,10 @@
 /*
  * Drives a terminal widget on a real X server and checks the bytes it writes to its device. Both
  * tests open a DataPump, spy on its dataOut signal and hand it to the terminal, so text that is
- * pasted or typed comes out as signal arguments. The second test also holds its own connection to
- * the server, on which it counts the bells. An X selection and the XKB extension must be there, or
- * the checks at the start of the tests fail.
+ * pasted or typed comes out as signal arguments. The second test runs once for each of its data
+ * rows. It also holds its own connection to the server, on which it counts the bells, and one row
+ * sends BEL through the pump, as a session would. An X selection and the XKB extension must be
+ * there, or the checks at the start of the tests fail.
  */
 #include "terminal/DataPump.h"
 #include "terminal/QVTerminal.h"
@@ -27,7 +28,8 @@
 
 private slots:
     void middleClickPastesTheSelection();
-    void textOutsideLatin1RingsTheBell();
+    void terminalRingsTheBell_data();
+    void terminalRingsTheBell();
 };
 
 void TestQVTerminalX11::middleClickPastesTheSelection()
@@ -60,8 +62,39 @@
     QCOMPARE(out.count(), 1);
 }
 
-void TestQVTerminalX11::textOutsideLatin1RingsTheBell()
+void TestQVTerminalX11::terminalRingsTheBell_data()
 {
+    // What the row types, pastes and receives from the session. An empty value leaves the step out.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("received");
+    // What the terminal writes for these steps, and how often it rings.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rings");
+
+    const QString skip;
+    const QByteArray none;
+    // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+    QTest::newRow("typed U+00FF") << QStringLiteral("\u00ff") << skip << none << QByteArray("\xff") << 0;
+    QTest::newRow("typed U+0100") << QStringLiteral("\u0100") << skip << none << none << 1;
+    QTest::newRow("typed U+0436") << QStringLiteral("\u0436") << skip << none << none << 1;
+    QTest::newRow("pasted Latin-1") << skip << QStringLiteral("na\u00efve") << none << QByteArray("na\xefve") << 0;
+    // One character outside Latin-1 refuses the whole paste: not even the text before it is written.
+    QTest::newRow("pasted U+0416 in the middle") << skip << QStringLiteral("rm \u0416*") << none << none << 1;
+    QTest::newRow("pasted U+0100 at the end") << skip << QStringLiteral("ls \u0100") << none << none << 1;
+    QTest::newRow("typed and pasted") << QStringLiteral("\u0436") << QStringLiteral("rm \u0416*") << none << none << 2;
+    // BEL from the session rings too, and nothing is written in answer.
+    QTest::newRow("received BEL") << skip << skip << QByteArray("\a") << none << 1;
+}
+
+void TestQVTerminalX11::terminalRingsTheBell()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rings);
+
     // The X server tells every client that asks about each bell it rings.
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
     Display* display = connection.get();
@@ -100,28 +133,36 @@
     terminal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&terminal));
 
-    // U+00E9 fits Latin-1 and goes out as the one byte E9; the next key, U+0436, does not fit and
-    // rings instead.
+    // Every row starts with U+00E9, which fits Latin-1 and goes out as the one byte E9, and ends
+    // with the paste of "ok": a refusal in between must not keep later text from being written.
     QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_unknown, QStringLiteral("\u0436"), Qt::NoModifier);
-    QApplication::clipboard()->setText(QStringLiteral("rm \u0416*"));
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("rm \u0416*"));
-    terminal.paste();
+    if (!typed.isEmpty())
+        QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_unknown, typed, Qt::NoModifier);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        QTRY_COMPARE(QApplication::clipboard()->text(), pasted);
+        terminal.paste();
+    }
+    if (!received.isEmpty())
+        pump.dataIn(received);
     QApplication::clipboard()->setText(QStringLiteral("ok"));
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("ok"));
     terminal.paste();
+    // The terminal's bells come over another connection, and the server could take the marker before
+    // them. So the expected ones must be here first; any beyond them show in the count below.
+    QTRY_VERIFY(!readBells() && bells >= rings);
     // A bell of the test's own, asked for after the terminal's: the ones before it are all.
     XkbBell(display, None, 0, marker);
     XFlush(display);
     QTRY_VERIFY(readBells());
 
-    // One for the typed U+0436 and one for the refused paste, of which not even the leading "rm "
-    // is written.
-    QCOMPARE(bells, 2);
+    QCOMPARE(bells, rings);
     QByteArray written;
     for (const QList<QVariant>& chunk : qAsConst(out))
         written += chunk.at(0).toByteArray();
-    QCOMPARE(written, QByteArray("\xe9ok"));
+    QCOMPARE(written, QByteArray("\xe9" + bytes + "ok"));
+    // Without local echo none of it is shown, and BEL takes no cell.
+    QCOMPARE(terminal.cursorPos(), QPoint(0, 0));
 }
 
 VU_TEST_MAIN(TestQVTerminalX11)
